When an index file is committed, its new name is not forced to disk, so a power loss shortly afterwards can undo the rename and bring back the earlier index or none. Ask the system to make the rename durable too, without failing a commit whose file is already in place.

commit ends with rename(temporaryPath, finalPath) and returns as soon as that call succeeds. The header promises that commit syncs, closes and gives the file its name, but the sync comes before the name. A rename changes the directory, and the directory has its own data that the kernel may write later. So after a crash, finalPath can still refer to the earlier file or be absent, although commit has returned normally to its caller in HeapIndexFile.cpp.

The remedy on POSIX systems is to fsync the directory that holds finalPath, after the rename. Another fsync of the file would not necessarily cover the directory entry. I take the directory from the text of the path and do not resolve symbolic links, because rename replaces a link at finalPath itself, and the entry that changes is in the directory named there. For "/data/heap.idx" the present code only renames, while the new code also syncs "/data/". For a bare "heap.idx" there is no slash, so it syncs ".". Keeping the slash in the substring means that "/heap.idx" gives "/" and not an empty string.

The harder question is what to do when this step fails. Throwing through fail would match the other steps, but by then the complete index already stands under finalPath, and the caller would be told that it could not be written. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename but not the open. Commits succeed there today and have to keep succeeding, so the result is ignored. The price is that a real I/O error on the directory goes unreported. Each commit also waits for one more sync, which is probably small beside writing the index.

A test can't easily pin down durability without simulating a crash. It should pin down that commit still succeeds for a path with a directory, for a bare file name, and in a directory without read permission.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // Texts are cut to this many bytes when written, and a longer length is refused when read.
 constexpr uint32_t LONGEST_TEXT = 1 << 20;
+
+// Asks the system to write out the directory that `path` lies in, so that a rename to `path`
+// outlasts a crash. A failure is ignored: the file is in place already, and some file systems can't
+// sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    // The slash stays, so that "/name" gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
 
 } // namespace
 
@@ -138,6 +153,8 @@
         unlink(temporaryPath.c_str());
         fail("rename to");
     }
+    // The new name is an entry of the directory, which syncing the file needn't write.
+    syncDirectoryOf(finalPath);
 }
 
 void IndexInput::fail(const std::string& what) const {
